The tests in CancelTest that loop over cases each clean up after the previous round in their own way. One resets v1, another v2, one empties the events, another the failed self-checks, and all of them discard the result of the queue clear. A forgotten or failed cleanup therefore shows up later as a confusing failure in the next round. We want every round of these loops to begin from the same known state, and to stop at once when that state is not reached. Please also remove the repeated hand-written SQL that changes a validator's state in this fixture. What the tests check about the orchestrator must stay as it is.

Four tests in this fixture loop over cases on one store, and each loop opens with its own cleanup. They all call `ClearQueue`, but what follows differs. The checking-address test sets v1 to idle, the bulk delete test deletes all events, and the test about a row that moves on deletes from `ip_self_check_failures`. The port sweep test runs `DiagnosticDetach` first and sets v2 to idle afterwards. Each list covers just a part of these steps, so a new case can easily need a step that only another loop has.

The second weakness is that the cleanup is not checked. Every loop casts the result of `ClearQueue` to void. If the clear fails, the round goes on with the old rows still queued, and the first complaint comes from some later helper or expectation that says nothing about the cleanup.

The same lines also repeat one SQL statement, an update of `validators` matched by `validator_id`, with only the state and the ID changing. It stands twice in `SetUp`, twice in the checking-address loop, twice in the port sweep loop and once in the cloud failure test. I give that statement one home, `SetValidatorState`, which binds both values as parameters. The checking-address loop already binds the state that way, so this is no new use of `Exec`.

For the cleanup I add `StartRound`, which is the union of the four lists. The alternative is a helper with flags for the steps a test wants, but that keeps the present problem, because the author still has to know which leftovers matter. A fresh fixture per case through parameterized tests would also work. It would rename the tests and restructure the case tables, though, which is much more than this duplication calls for.

The order inside `StartRound` matters in two places. The diagnostic detach comes before the clear, as it does in the port sweep loop today, because the clear does not sweep the port of a validator on diagnostics. The deletion of events comes last, because the clear records an event of its own, and the comment in the bulk delete loop already warns about that. The idle updates follow the clear, so they act on validators whose rows are already gone.

Take the bulk delete loop with its two cases, 50 and 60 rows. Today the round for 60 clears the queue, ignores the outcome and deletes the events. With `StartRound` it does the same two things in the same order, and it also detaches diagnostic holds, of which this test probably has none, and sets v1 and v2 to idle. The round still begins with no event on record, so `Unbound` sees the event under test alone. If the clear failed, the present lines would go on to submit the 60 addresses, whereas the new lines end the test at the failed clear and print its error text.

Take the checking-address loop with `validator_state` equal to "unreachable". The current lines put v1 back to idle, let `Checking` hand it the address, and only then write "unreachable" to its row. The new lines keep that sequence: `StartRound` makes v1 idle, `Checking` runs, and `SetValidatorState("v1", c.validator_state)` makes the same change as before. The round therefore meets the same owner in the same state.

At its end `StartRound` asserts that `Holder` gives "idle/none" for both v1 and v2. Setting the state to idle does not touch the row a validator holds, so a validator that still held row 7 would read "idle/7" and stop the test there. I check only these two validators, because the other two of this fixture are deliberately not idle: `SetUp` makes one diagnostic and the other unreachable.

A gtest detail needs care here. A fatal assertion inside a helper only leaves that helper, so a plain call to `StartRound` would report the failure and still run the round. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper, or an `Exec` inside it, fails fatally. The result of `DiagnosticDetach` stays discarded, as it is now. I prefer to judge that step by the state of the validators afterwards.

The extra steps should be harmless where a loop did not have them before. Deleting failed self-checks or events between rounds removes only records of finished rounds, and the first round of each loop probably finds nothing to remove. No new test is needed, since the assertions in `StartRound` pin down the starting state on every round. The expectations in the loops themselves stay untouched, and the comments that explained the old cleanup lines have to describe the shared one instead.

@@ -37,8 +37,28 @@
     // Has to come first: the updates below match validator rows by ID and would silently change
     // nothing if those rows did not exist yet.
     EngineTest::SetUp();
-    Exec("UPDATE validators SET state = 'diagnostic' WHERE validator_id = 'v3-diag'");
-    Exec("UPDATE validators SET state = 'unreachable' WHERE validator_id = 'v4-noport'");
+    SetValidatorState("v3-diag", "diagnostic");
+    SetValidatorState("v4-noport", "unreachable");
+  }
+  // Writes the state straight to the store; the row the validator holds, if any, stays with it.
+  void SetValidatorState(const std::string& id, const std::string& state) {
+    Exec("UPDATE validators SET state = ? WHERE validator_id = ?", {state, id});
+  }
+  // Gives each round of a looping test the same start: no diagnostic holds, an empty queue, v1 and
+  // v2 idle without a row, and neither failed self-checks nor events on record. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a round does not run on leftovers.
+  void StartRound() {
+    // Before the clear, which does not sweep the port of a validator on diagnostics.
+    (void)o_->DiagnosticDetach(ctx_, {}, true);
+    auto cleared = o_->ClearQueue(ctx_);
+    ASSERT_TRUE(cleared.has_value()) << cleared.error().text();
+    SetValidatorState("v1", "idle");
+    SetValidatorState("v2", "idle");
+    Exec("DELETE FROM ip_self_check_failures");
+    // Last, because the clear above records an event of its own.
+    Exec("DELETE FROM events");
+    ASSERT_EQ(Holder("v1"), "idle/none");
+    ASSERT_EQ(Holder("v2"), "idle/none");
   }
   // Addresses 198.51.100.<i> for i in [from, to).
   static std::vector<std::string> Range(int from, int to) {
@@ -67,14 +87,12 @@
   const std::vector<Case> cases = {{"assigned", "idle/none"}, {"unreachable", "unreachable/none"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.validator_state);
-    (void)o_->ClearQueue(ctx_);
-    // Checking needs v1 ready to take the address, so its state is set here and not left to the
-    // outcome of the previous round.
-    Exec("UPDATE validators SET state = 'idle' WHERE validator_id = 'v1'");
+    // Checking needs v1 ready to take the address, whatever state the previous round left it in.
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     int64_t id = Checking(kAddr);
     // Changed only once v1 owns the row, so the cancel meets an owner that went unreachable in the
     // middle of its work.
-    Exec("UPDATE validators SET state = ? WHERE validator_id = 'v1'", {c.validator_state});
+    SetValidatorState("v1", c.validator_state);
     ASSERT_TRUE(o_->ForceCancel(ctx_, kAddr).has_value());
     auto row = Row(id);
     EXPECT_EQ(row.State, "failed");
@@ -197,10 +215,8 @@
   // the count still says 60, but only the first 50 addresses are listed.
   for (const Case& c : std::vector<Case>{{50, std::nullopt}, {60, true}}) {
     SCOPED_TRACE(c.rows);
-    (void)o_->ClearQueue(ctx_);
-    // The ClearQueue above records an event of its own, which Unbound would return along with the
-    // one under test.
-    Exec("DELETE FROM events");
+    // Leaves no event on record, so that Unbound returns only what the delete under test adds.
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     auto addrs = Range(1, c.rows + 1);
     ASSERT_TRUE(db_->SubmitIPs(ctx_, addrs).has_value());
     auto asked = addrs;
@@ -375,7 +391,7 @@
   EXPECT_EQ(PortOf(FIP(kAddr)), "port-v1");
   // v1's port is cleared before it takes new work: one pass cleans it, the
   // next one hands v1 an address.
-  Exec("UPDATE validators SET state = 'unreachable' WHERE validator_id = 'v2'");
+  SetValidatorState("v2", "unreachable");
   int64_t next = Submit("203.0.113.85");
   Tick();
   EXPECT_EQ(PortOf(FIP(kAddr)), "");
@@ -414,10 +430,9 @@
 TEST_F(CancelTest, RowThatMovesOnDuringTheOperationIsCleanedUpAsTheStoreLeftIt) {
   for (const auto& op : removalsOf(kAddr, false)) {
     SCOPED_TRACE(op.name);
-    (void)o_->ClearQueue(ctx_);
-    // Drops the failed self-check an earlier round may have left for this address, so that v1 can
-    // own it again, as the assertion below requires.
-    Exec("DELETE FROM ip_self_check_failures");
+    // Also drops the failed self-check an earlier round may have left for this address, so that v1
+    // can own it again, as the assertion below requires.
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     int64_t id = Associated(kAddr);
     ASSERT_EQ(Row(id).OwnerValidatorID, "v1");
     // At the operation's first detach, the address moves on as the pass
@@ -453,13 +468,12 @@
   const std::string held = "203.0.113.82";
   for (const auto& op : removalsOf(kAddr, true)) {
     SCOPED_TRACE(op.name);
-    (void)o_->DiagnosticDetach(ctx_, {}, true);
-    (void)o_->ClearQueue(ctx_);
-    Exec("UPDATE validators SET state = 'idle' WHERE validator_id = 'v2'");
+    // Also takes v1 off the diagnostics that the previous round put it on.
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     Checking(kAddr);  // on v1
     // Taken out once v1 holds the address, so that v1 is the only validator the next address could
     // go to.
-    Exec("UPDATE validators SET state = 'unreachable' WHERE validator_id = 'v2'");
+    SetValidatorState("v2", "unreachable");
     Submit(held);
     // While the operation sweeps v1's port, a pass runs, and an operator
     // puts a known address on diagnostic on v1.
